CreateDefaultConfigFile trusts the table of default sites blindly. A description or address that is too long for its field, has a space at either end, or contains a non-ASCII character is stored cut or altered, and an empty one goes in unnoticed. Too many sites would push the file past SiteRecordLimit. Whoever maintains the table learns of this only from a wrong entry in a fresh list. A mistake of these kinds in kDefaultSites should stop the build with a message that says which rule is broken. The file written from today's table must stay the same.

CreateDefaultConfigFile walks kDefaultSites and turns each entry into a record: the description and address go through QString::fromLatin1, the picture name is built from the record number, and the record goes to file.write. Nothing on that path asks whether the entry is suitable. The table is a constexpr array of string literals that people edit by hand, so a slip there is easy to make, and the code that consumes it is the natural place to state what it needs.

There are three ways for an entry to go wrong quietly. The first is length. ConfigRecord gives the description 30 bytes and the address 80, and its setField helper documents that a text is cut at the width. The setters for the two texts probably go through that helper, so an address that is too long loses its end and no error is raised. The site then opens the wrong page, or none.

The second is the character set. The literals are char strings, and fromLatin1 makes one character out of each byte. If the source is saved as UTF-8, an accented letter occupies two bytes and becomes two wrong characters. Both of those can be valid Windows-1252 characters, so TextCodec has no reason to refuse them. Spaces at the ends belong in the same group, because TextCodec::encode is documented as trimming them, so the stored text differs from the one in the table. An empty text is not altered, but it leaves a site without a name or without an address, so I treat it as a mistake of the same sort.

The third is the count. The loop over the sites has no bound of its own: n starts at 2 and rises by one per site, whatever SiteRecordLimit says. Only the loop that fills the remaining records compares n with the limit. With more than 198 sites the first loop would write records numbered 200 and up, and the second would simply do nothing. The table is nowhere near that size, but the assumption is worth writing down beside the other two.

Two concrete entries show the effect. Take an address of 95 characters: under the present lines the record keeps the first 80 and drops the other 15. Under the new lines hasFittingAddress returns false for that entry, because 95 is greater than SiteAddressWidth, and the build stops. Take the description "Café" in a UTF-8 source: the present lines store the five characters "CafÃ©". The new isPlainText refuses the first byte of the accented letter, and again the build stops.

I considered checking at run time and throwing AppError from CreateDefaultConfigFile. That would move the discovery to the moment a user needs a fresh list, which is the worst time for it, and the user could do nothing about it. The table is constexpr and its pointers refer to literals, so the compiler can read all of it. A static_assert costs nothing at run time, adds no failure for a caller to handle, and reaches the person who has just made the mistake. The callers, which include a small command-line creator and two benchmarks, see no difference.

I also considered one assertion over a single combined rule. It would be shorter, but its message could only say that something is wrong somewhere in the table. I prefer separate assertions for plain text, description width, address width and count. To help find the entry as well, firstSiteBreaking returns the index of the first site that fails the rule, or the table's size when none does, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then show the index directly. On others the message still names the rule.

The boundaries need care. fitsField uses less than or equal, so a description of exactly 30 characters is accepted: setField copies up to the full width and needs no terminator. Counting bytes of the literal is right only because the text is also required to be printable ASCII, where one byte is one character, and the codec is documented as single-byte. In isPlainText the empty check comes first, since front and back on an empty string_view are not allowed. The comparison of each char with ' ' and '~' rejects bytes above 127 whether char is signed or unsigned: they are negative in the first case and greater than '~' in the second.

For the count, I introduce kFirstSiteRecord with the value 2 and use it both as the start of n and in the assertion, so the two cannot drift apart. The bound is SiteRecordLimit - kFirstSiteRecord + 1, which is 199 - 2 + 1, or 198 sites. With a full table n ends at 200 and the filling loop does not run, which is correct. With the ten sites of today n ends at 12 and the filling loop starts there, exactly as it does now.

The Home record stays outside these rules. It is not part of kDefaultSites. Its texts are literals in the function itself, short and plain, and passed as QStringLiteral, so the Latin-1 conversion does not touch them. The picture names need no rule either: even the last possible one, Default198.gif, is 14 characters long, and the image field holds 80.

The helpers go into an unnamed namespace, because no other file needs them and the header must not change. They depend on std::string_view and std::size_t, so I include those two standard headers. The assertions stand directly above CreateDefaultConfigFile, where a reader of the function finds the conditions it relies on. The comment on the filling loop should also say why n cannot be beyond the limit by more than one.

A run-time test cannot exercise a failed static_assert, so the compiler is the test for bad tables. What a test of the written file should pin down is that nothing moves: record 1 is Home with Default0.gif, record 2 holds the first site with Default1.gif, record 11 holds the tenth with Default10.gif, and records 12 to 199 carry the header without a site. It is also worth trying each rule once by hand with a deliberately bad entry, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * straight to TextCodec, and the path helpers build the program folder and stock picture paths.
  * CreateDefaultConfigFile builds a new list from one header record that carries the settings
  * flags: it writes a Home record, then one record per default site, then plain copies of the
- * header up to the record limit, and commits at the end.
+ * header up to the record limit, and commits at the end. The table of default sites is checked
+ * while this file compiles, so an entry that a record cannot hold unchanged stops the build.
  */
 #include "core/basBrowser.h"
 
@@ -16,7 +17,67 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace basBrowser {
+
+namespace {
+
+// Record 1 is Home, so the default sites start at record 2.
+constexpr int kFirstSiteRecord = 2;
+
+// A condition on one entry of kDefaultSites. The static_asserts above CreateDefaultConfigFile
+// apply the rules below to the whole table.
+using SiteRule = bool (*)(const DefaultSite &site);
+
+// Printable ASCII only, because QString::fromLatin1 turns each byte of a UTF-8 sequence into a
+// character of its own, and no space at either end, because TextCodec::encode trims those. An
+// empty text is refused too.
+constexpr bool isPlainText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Each character takes one byte, and a text may fill its field to the last byte.
+constexpr bool fitsField(std::string_view text, int width)
+{
+    return text.size() <= std::size_t(width);
+}
+
+constexpr bool hasPlainTexts(const DefaultSite &site)
+{
+    return isPlainText(site.description) && isPlainText(site.address);
+}
+
+constexpr bool hasFittingDescription(const DefaultSite &site)
+{
+    return fitsField(site.description, ConfigRecord::DescriptionWidth);
+}
+
+constexpr bool hasFittingAddress(const DefaultSite &site)
+{
+    return fitsField(site.address, ConfigRecord::SiteAddressWidth);
+}
+
+// The index of the first default site that fails the rule, or the table's size when none does.
+// Many compilers print this value when the comparison in a static_assert fails.
+constexpr std::size_t firstSiteBreaking(SiteRule rule)
+{
+    for (std::size_t i = 0; i < kDefaultSites.size(); ++i) {
+        if (!rule(kDefaultSites[i]))
+            return i;
+    }
+    return kDefaultSites.size();
+}
+
+} // namespace
 
 QByteArray EncodeText(const QString &text)
 {
@@ -70,6 +131,19 @@
     return path.toUpper().contains(QStringLiteral("/CONFIG.DAT")) && IsOrdinaryFile(path);
 }
 
+// CreateDefaultConfigFile stores the table without looking at it, so these conditions have to hold
+// for every entry.
+static_assert(firstSiteBreaking(hasPlainTexts) == kDefaultSites.size(),
+              "a default site has a text that is empty, starts or ends with a space, or holds a "
+              "character outside printable ASCII");
+static_assert(firstSiteBreaking(hasFittingDescription) == kDefaultSites.size(),
+              "a default site has a description longer than its field");
+static_assert(firstSiteBreaking(hasFittingAddress) == kDefaultSites.size(),
+              "a default site has an address longer than its field");
+static_assert(kDefaultSites.size() <=
+                  std::size_t(ConfigFile::SiteRecordLimit - kFirstSiteRecord + 1),
+              "there are more default sites than records left after Home");
+
 void CreateDefaultConfigFile(const QString &path)
 {
     ConfigFile::NewFile file(path);
@@ -102,14 +176,15 @@
     // record 2 gets Default1.gif.
     file.write(1, site(QStringLiteral("Home"), QStringLiteral("WendoraHelpIntro.htm"),
                        QStringLiteral("Default0.gif")));
-    int n = 2;
+    int n = kFirstSiteRecord;
     for (const DefaultSite &s : kDefaultSites) {
         file.write(n, site(QString::fromLatin1(s.description), QString::fromLatin1(s.address),
                            QStringLiteral("Default%1.gif").arg(n - 1)));
         ++n;
     }
     // The records left up to SiteRecordLimit are bare header copies, holding the settings but no
-    // site.
+    // site. The static_assert on the table's size keeps n at SiteRecordLimit + 1 or less here, so
+    // a full table leaves nothing to fill.
     for (; n <= ConfigFile::SiteRecordLimit; ++n)
         file.write(n, header);
     file.commit();
